The window manager test covers what happens when the main window is clicked under the record editor, but not the way back: closing the editor from its title bar must make the main window usable again. Please cover that with a real window manager too. The click test also proves too little. If the click request cannot be made, the test still passes, because the editor was opened last and is on top anyway. A request that fails should fail the test, and so should a Proceed button that is not enabled in time.

The present test opens the record editor, checks that the main window is disabled, asks for the main window to be activated, and compares the two windows in the stacking order. It never closes the editor. The registry promises that a blocking tool window keeps the main window disabled until it is destroyed, however it is closed. A close that comes from the window manager takes a different route from a call to `close()` inside the program, so this suite is the natural place to check it. If that route failed, the user would be left with a main window that ignores all input.

The click test has a gap of its own. `activateAsAClickWould` discards the result of `QProcess::execute`, which is -2 when the program cannot be started. Suppose `wmctrl` is not installed. The call does nothing, the test waits 500 ms, and the order is probably the main window at index 0 and the editor at index 1, since the editor was opened last. `EXPECT_GT(1, 0)` then passes although nothing was clicked. If the helper returns whether the exit code is 0, the value -2 gives false, and an `ASSERT_TRUE` at the call stops the test there.

Both requests run the same command and differ only in the option: `-a` activates a window and `-c` asks the window manager to close it. I therefore make one helper that takes the option, `askWindowManager`, rather than two nearly identical functions. Calling `editor->close()` in the new case would be simpler, but it would bypass the window manager and test nothing that an offscreen test could not.

The new case needs the same long start: the check window exposed before Proceed is pressed, then the main window, then the editor. `SonoHarness::start()` is shorter, but the comment in the test says that the check window is deliberately up first, as it is for a user, and I do not want to lose that under a real window manager. So the start becomes a shared function, `openTheRecordEditor`, which both cases call. Its assertions only return from that function, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to use an editor that never opened. The skip check stays in each case, because `GTEST_SKIP` inside the shared function would also leave only that function.

The move makes `QTRY_VERIFY_WITH_TIMEOUT` untenable. On a timeout it reports to Qt Test and returns, and googletest does not record that as a failure. Today this would end the test early without a googletest failure. In a shared function it would be worse, because the caller would carry on without an editor. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the same condition and the same 5000 ms limit, and it fails in the framework that runs the test.

The new case has to allow for delay. The close request travels through the window manager and back to the program, and the editor's deletion probably waits for the event loop. I therefore wait up to 5000 ms for the main window to become enabled. At the start of the case `isEnabled()` is false, and after the close it must be true. The registry must then have no `Form2`. I read the editor's window id before the request, because the widget is gone afterwards, and wait for that id to leave the stacking order.

That last wait could succeed for the wrong reason: if `xprop` fails, `stackingOrder()` is empty and contains no id at all. A final check that the main window's id is still in the order rules this out. The case also relies on the window manager honouring close requests, which ordinary ones do. It still has to be checked that `under_window_manager.sh` selects the whole `WindowManager` suite and not the one existing case by name.

@@ -24,25 +24,22 @@
     return ids;
 }
 
-// What a click on a window does under a window manager: it asks for that window to be activated.
-void activateAsAClickWould(QWidget* window) {
-    QProcess::execute(QStringLiteral("wmctrl"),
-                      {QStringLiteral("-i"), QStringLiteral("-a"), QString::number(window->winId())});
+// Asks the window manager for what the user's mouse would: "-a" activates the window, as a click on it
+// does; "-c" closes it, as the button in its title bar does. False when the request could not be made.
+bool askWindowManager(const QString& action, QWidget* window) {
+    return QProcess::execute(QStringLiteral("wmctrl"),
+                             {QStringLiteral("-i"), action, QString::number(window->winId())}) == 0;
 }
 
-} // namespace
-
-// Run by tests/gui/shell/under_window_manager.sh on a virtual display with a real window manager.
-TEST(WindowManager, TheRecordEditorStaysAboveTheMainWindowWhenTheMainWindowIsClicked) {
-    if (!qEnvironmentVariableIsSet("SONO_WINDOW_MANAGER")) GTEST_SKIP() << "needs a window manager";
+// Starts Sono and opens the record editor (Form2), which disables the main window.
+void openTheRecordEditor(SonoHarness& sono) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    SonoHarness sono;
     sono.folder.createDatabase({record("beta wave", "calm", {14, 528})});
     // As a user does: the check window is up before Proceed is pressed.
     sono.session.start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sono.session.splash(), 30000));
     QPushButton* proceed = child(sono.session.splash(), QStringLiteral("Command1"));
-    QTRY_VERIFY_WITH_TIMEOUT(proceed->isEnabled(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proceed->isEnabled(); }, 5000));
     proceed->click();
     sono.main = sono.session.mainWindow();
     ASSERT_NE(sono.main, nullptr);
@@ -52,11 +49,34 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, 30000));
     EXPECT_FALSE(sono.main->isEnabled());
+}
 
-    activateAsAClickWould(sono.main);
+} // namespace
+
+// Run by tests/gui/shell/under_window_manager.sh on a virtual display with a real window manager.
+TEST(WindowManager, TheRecordEditorStaysAboveTheMainWindowWhenTheMainWindowIsClicked) {
+    if (!qEnvironmentVariableIsSet("SONO_WINDOW_MANAGER")) GTEST_SKIP() << "needs a window manager";
+    SonoHarness sono;
+    ASSERT_NO_FATAL_FAILURE(openTheRecordEditor(sono));
+    QWidget* editor = sono.window("Form2");
+
+    ASSERT_TRUE(askWindowManager(QStringLiteral("-a"), sono.main)) << "wmctrl failed";
     QTest::qWait(500);
     const QList<WId> order = stackingOrder();
     ASSERT_TRUE(order.contains(sono.main->winId()) && order.contains(editor->winId()))
         << order.size() << " windows managed";
     EXPECT_GT(order.indexOf(editor->winId()), order.indexOf(sono.main->winId()));
 }
+
+TEST(WindowManager, ClosingTheRecordEditorFromItsTitleBarGivesTheMainWindowBack) {
+    if (!qEnvironmentVariableIsSet("SONO_WINDOW_MANAGER")) GTEST_SKIP() << "needs a window manager";
+    SonoHarness sono;
+    ASSERT_NO_FATAL_FAILURE(openTheRecordEditor(sono));
+    const WId editorId = sono.window("Form2")->winId();
+
+    ASSERT_TRUE(askWindowManager(QStringLiteral("-c"), sono.window("Form2"))) << "wmctrl failed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sono.main->isEnabled(); }, 5000));
+    EXPECT_EQ(sono.window("Form2"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stackingOrder().contains(editorId); }, 5000));
+    EXPECT_TRUE(stackingOrder().contains(sono.main->winId()));
+}
